When a clip fails partway through playback, VideoPlayer can still be started or sought again, so the same failure may be logged and fired again, and Stop can repeat it too. A failed clip should stay failed until another clip is set, with Stop still resetting the frame.

Prepare tests decoder_.isOpen() before it looks at failed_. That order works when a clip never opens, because the decoder is closed and the failed_ test is reached. It goes wrong when decoding breaks after a successful open. The decoder probably stays open then, since ClipDecoder declares a separate Abandon for failures that leave nothing open. In that state Prepare returns true, and the failed_ line below it never runs. The header says of failed_ that Play does nothing until a new clip, so the order of the two tests contradicts the documented behaviour.

Take a clip whose decoder is open and whose failed_ is true. Under the present lines Prepare() returns true, so Play, which probably relies on that result, starts the player on a broken stream and the next decode can report the error again. An errorReceived handler that calls Play could repeat this on frame after frame. With failed_ tested first, Prepare() returns false for the same state. A healthy open clip has failed_ false and still gets true, and a failed clip that never opened still gets false.

Stop needs its own check because it does not go through Prepare: it calls Rewind whenever the decoder is open, and a rewind of a damaged stream can fail and report once more. For a failed clip I leave the decoder alone and set frame_ to -1, the value the header gives for the time before the first frame. If the failure came with frame 7 shown, Stop gives frame() == -1 whether or not the stream could have been rewound. Closing the decoder on failure would also make the present order work, but it empties info(), so frameCount() and width() would drop to 0 for anyone reading them after the error.

SetClip has to clear failed_ for a replacement clip to play, which it probably does already, but that should be checked. A test should use a clip damaged after its first frames and play it until errorReceived fires. It should then call Play, SetFrame and Stop, and expect one error in total, isPlaying() false and frame() at -1 after Stop. Setting a good clip afterwards should play normally.

@@ -106,8 +106,10 @@
 }
 
 bool VideoPlayer::Prepare() {
+  // Tested before the decoder: a clip that fails while it plays can leave the decoder open, and
+  // must not be taken for a usable one.
+  if (failed_) return false;
   if (decoder_.isOpen()) return true;
-  if (failed_) return false;
   if (!clip_) {
     Fail("no clip");
     return false;
@@ -154,6 +156,12 @@
 void VideoPlayer::Stop() {
   // Pausing first clears playing_, which keeps Rewind from starting the sound again.
   Pause();
+  if (failed_) {
+    // Rewinding a damaged stream could fail and report a second error. The decoder is not used
+    // again before another clip is set, so only the visible position goes back.
+    frame_ = -1;
+    return;
+  }
   if (decoder_.isOpen()) Rewind();
 }
 
